SetFromChild loses characters when the folder supplies the child's parsing name as wide text. The name is turned into ANSI and then widened again before the desktop folder parses it, so an entry whose name does not fit the system code page ends up empty or resolved from the wrong text. The ANSI step also limits the name to MAX_PATH.

A wide parsing name should reach the desktop folder exactly as the child's folder gave it, whatever its characters or length. Names supplied as ANSI, and Parse with its MAX_PATH refusal, should behave as they do today.

SetFromChild asks the folder for the child's SHGDN_FORPARSING name, receives a STRRET, and passes it to shell::StrRetToAnsi. The resulting std::string goes to Parse, which widens it with MultiByteToWideChar and CP_ACP before calling ParseDisplayName. The shell interface at both ends works with wide text, so for a STRRET of type STRRET_WSTR the name makes a needless round trip through the ANSI code page.

That round trip is the cause of the problem. Any character outside the active code page is gone after the first conversion, and widening the result cannot bring it back. The desktop folder is then asked to parse a string that differs from the one the folder gave. It either finds nothing, which leaves the object empty, or finds something other than the child. SetFromChild returns void, so the caller can only notice an empty list.

Take a child whose parsing name is C:\SendTo\日本.lnk on a system with code page 1252. Under the present lines StrRetToAnsi probably gives C:\SendTo\??.lnk, since a question mark is the usual substitute. Parse widens exactly that, and ParseDisplayName should fail because no such file can exist. With the wide text kept, ParseDisplayName receives C:\SendTo\日本.lnk and can resolve the real entry. This matters to the program because the file menu code calls SetFromChild on a folder's child and asks lists it holds for IDropTarget.

Length is the second loss. StrRetToAnsi is declared to return at most MAX_PATH bytes including the terminator, and Parse converts into an array of MAX_PATH wide characters. A wide name of 300 characters therefore cannot arrive whole today. Once it is held in a std::wstring it does arrive whole, and the desktop folder decides whether it can parse it. I do not promise that every shell folder accepts such a name, only that this class no longer shortens it.

The obvious small fix would be to make Parse accept wide text, but its signature takes a std::string and callers rely on that, as well as on its E_INVALIDARG for a path that does not fit. A wide overload would have to be declared in the class, which is more public surface than one internal caller justifies. I prefer to put the common tail of both functions, the ParseDisplayName call and the taking over of its list, into a file-local function named ParseWide. Parse and SetFromChild then differ only in how they obtain the wide text, which folder parses it and whether the HRESULT is returned.

I also considered switching to UTF-8 for the text between the two steps. That would mean changing StrRetToAnsi and the meaning of the string that Parse takes, and every existing ANSI path with non-ASCII characters would then be read differently. Keeping the wide name wide avoids the question entirely. The ANSI conversion remains only where the text is ANSI to begin with.

A STRRET has two ANSI forms besides the wide one: an inline string and an offset into the item. For those I keep calling StrRetToAnsi and widen its result with the same code page, flags and MAX_PATH limit that Parse uses. For such names the desktop folder therefore receives the same text as before. Nothing can be recovered there anyway, because the folder itself supplied the ANSI text.

Bypassing StrRetToAnsi for the wide form moves one duty here: that function frees pOleStr with the shell allocator, so the new code has to do it instead. I copy the name into a std::wstring, and that copy can throw when memory runs out. A std::unique_ptr with a small deleter that calls shell::Allocator therefore owns the string before the copy starts. I also null pOleStr in the STRRET, so the structure does not keep a pointer to freed memory.

Order matters in two places. SetFromChild takes the text out of the STRRET before it asks for the desktop folder, so the wide string is freed even when DesktopFolder returns null. Parse still checks its folder argument before it converts anything, so a null folder gives E_POINTER even when the path is also too long. A folder that reports success but leaves a null pOleStr now leaves the object empty, because there is no name to parse.

The move of the conversion must not shift the limit in Parse. MultiByteToWideChar is still given path.size() + 1 characters and room for MAX_PATH, which is 260. A path of 259 single-byte characters needs 260 positions and passes, while one of 260 characters needs 261 and still gives E_INVALIDARG. For C:\windows, which has 10 characters, the call returns 11 under both the present and the new lines. The new code stores the 10 characters without the terminator, since std::wstring supplies its own, and ParseDisplayName sees the same text.

ParseDisplayName takes a non-const LPWSTR, so ParseWide receives its name by non-const reference and passes &name[0]. That is valid for an empty string too, where it points at the terminator. On success ParseWide hands the list to Attach, which frees whatever the object holds first; both callers have already freed it, so that free does nothing here. On failure the object stays empty, and the HRESULT goes back to Parse's caller unchanged.

A test should use a fake child folder that returns a STRRET_WSTR name allocated with the shell allocator, and a fake desktop folder installed through ReplaceDesktopFolder that records the string it is asked to parse. The recorded string should equal the original for a name with characters outside the code page and for one longer than MAX_PATH. A third case should return the STRRET_CSTR form and check that the widened text arrives. A last case should make the fake desktop refuse the name and check that IsEmpty is true. The existing checks on Parse, for a valid path, an overlong path and a null folder, should pass as they stand.

@@ -4,10 +4,14 @@
  * Attach all free the held list first, so a failure leaves the object empty rather than stale.
  * GetUIObject uses Split to separate the item from its parent folder, since the shell hands out an
  * item's interfaces through the folder that contains it.
+ * A child's parsing name that the folder gives as wide text stays wide until the desktop folder
+ * parses it; the ANSI code page is applied only to text that arrives as ANSI.
  */
 #include "shell/ShellItemId.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "shell/ShellObjects.h"
 
@@ -27,6 +31,47 @@
   if (!p) return;
   std::memcpy(p, src, bytes);
   std::memset(p + bytes, 0, kTerminator);
+}
+
+// Lets a unique_ptr own memory that the shell allocated.
+struct ShellDeleter {
+  void operator()(void* p) const {
+    if (IMalloc* m = shell::Allocator()) m->Free(p);
+  }
+};
+
+// Widens ANSI text with the system code page. False when the text does not fit in MAX_PATH wide
+// characters; the terminator is converted too, so text that fills the buffer does not fit.
+bool AnsiToWide(const std::string& text, std::wstring& wide) {
+  wchar_t buffer[MAX_PATH];
+  int length = ::MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, text.c_str(), static_cast<int>(text.size()) + 1,
+                                     buffer, MAX_PATH);
+  if (!length) return false;
+  wide.assign(buffer, static_cast<size_t>(length) - 1);
+  return true;
+}
+
+// Moves the text of a display name into text and frees what the name owns. The wide form is copied
+// as it is, at any length; the two ANSI forms go through the code page. relative is the entry the
+// name belongs to (offset form).
+bool TakeText(STRRET& name, LPCITEMIDLIST relative, std::wstring& text) {
+  if (name.uType != STRRET_WSTR) return AnsiToWide(shell::StrRetToAnsi(name, relative), text);
+  // Owned before the copy, which may throw.
+  std::unique_ptr<wchar_t, ShellDeleter> owned(name.pOleStr);
+  name.pOleStr = nullptr;
+  if (!owned) return false;
+  text = owned.get();
+  return true;
+}
+
+// Parses name with folder and gives the list to out, which is left alone on failure. name is not
+// const because ParseDisplayName takes a writable string.
+HRESULT ParseWide(IShellFolder* folder, std::wstring& name, CShellItemId& out) {
+  ULONG eaten = 0;
+  LPITEMIDLIST pidl = nullptr;
+  HRESULT hr = folder->ParseDisplayName(nullptr, nullptr, &name[0], &eaten, &pidl, nullptr);
+  if (SUCCEEDED(hr)) out.Attach(pidl);
+  return hr;
 }
 
 }  // namespace
@@ -70,16 +115,9 @@
 HRESULT CShellItemId::Parse(const std::string& path, IShellFolder* folder) {
   Free();
   if (!folder) return E_POINTER;
-  wchar_t wide[MAX_PATH];
-  // The terminator is converted too, so a path that fills the buffer does not fit.
-  if (!::MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, path.c_str(), static_cast<int>(path.size()) + 1, wide,
-                             MAX_PATH))
-    return E_INVALIDARG;
-  ULONG eaten = 0;
-  LPITEMIDLIST pidl = nullptr;
-  HRESULT hr = folder->ParseDisplayName(nullptr, nullptr, wide, &eaten, &pidl, nullptr);
-  if (SUCCEEDED(hr)) m_pidl = pidl;
-  return hr;
+  std::wstring name;
+  if (!AnsiToWide(path, name)) return E_INVALIDARG;
+  return ParseWide(folder, name, *this);
 }
 
 // The held list is freed before relative is read, so relative must not point into this object.
@@ -88,8 +126,13 @@
   if (!folder || !relative) return;
   STRRET name{};
   if (FAILED(folder->GetDisplayNameOf(relative, SHGDN_FORPARSING, &name))) return;
-  std::string path = shell::StrRetToAnsi(name, relative);
-  Parse(path, shell::DesktopFolder());
+  // The text is taken before the desktop is asked for, so a wide name is freed even without one.
+  std::wstring text;
+  if (!TakeText(name, relative, text)) return;
+  IShellFolder* desktop = shell::DesktopFolder();
+  if (!desktop) return;
+  // A failure needs no handling: the list was freed above, so the object stays empty.
+  ParseWide(desktop, text, *this);
 }
 
 // Both outputs are freed first, so neither may be this object. For items of 20 and 30 bytes,
